A profile that exists but cannot be read is treated as an empty one. If the open fails, every key appears to be missing. If a read fails part-way, the text read so far passes for the whole file. The next write then replaces the file with that empty or shortened version plus one key, and the user's settings are lost.

Writes and deletions on such a file should fail and leave it alone. Reads should give the defaults, never values from partial text, and try the file again on the next call. A profile removed right after a write should read as missing.

The problem starts in `read_file`. It returns false when `open_host_file` fails, whatever the reason, and `load` answers that with `Document::parse("")`. So a file that exists but cannot be opened produces exactly the same document as a file that does not exist.

The read loop has a second form of the same fault. It retries on `EINTR`, but any other negative result reaches `if (got <= 0) break;`, the same exit as the end of the file. The function then returns true with whatever `text` holds at that point, so `load` parses a truncated profile as if it were complete.

For a caller that only reads, this is a nuisance. For `WritePrivateProfileString` it destroys data, because it copies `*load(host)`, changes one key or section, and passes the result to `store`, which writes the whole file anew. Whatever `load` failed to see is gone after the rename.

Take a profile with permissions 0200 that holds `[Fonts]` with ten keys, and a call that sets `Tile` to `1` in `[Desktop]`. Today the open fails with `EACCES`, the document is empty, and `set` produces a profile with one section and one key. The read-only check in `store` probably does not stop this, since it concerns write permission, which this file has. With the new lines `try_load` returns a null pointer, the call returns `FALSE`, and `[Fonts]` is still on disk.

Now take a profile of 20000 bytes where the first `read` delivers 16384 bytes and the second fails with `EIO`. Today the document is built from those 16384 bytes, and a write loses the last 3616. With the new lines `read_file` returns `std::nullopt` and the partial text is discarded. A reader then gets its default even for a key that lies in the first 16384 bytes. I accept that, because a section cut at an arbitrary byte can also end in half a value, and a caller has no means of telling that value from a real one.

The cache makes a passing failure last longer. `load` stores the empty document under the identity of the existing file, so if the open failed only because the process had run out of descriptors, later calls keep getting the empty document until the file changes or another profile takes its place in the cache. Returning from `try_load` before the cache is touched fixes that: the next call simply tries again. An older cached entry can stay where it is, since it is used only when path and identity both match.

The central decision is what counts as missing. A new profile must still be created by its first write, so `ENOENT` and `ENOTDIR` have to give an empty document as before. Every other error means that there may be a file whose contents I do not know. `means_missing` holds that rule in one place, and both `identify` and `read_file` use it, so the cache check and the read cannot disagree about it.

`identify` needs the distinction as well. It returns an empty `Identity` for any failure of `stat`, including a folder that cannot be searched. If the cache holds the empty document of a missing file, such a failure would match it and let an unknown file pass for an absent one. With an optional result, `try_load` uses the cache only when the host has given a definite answer, and otherwise goes on to the open, which reports its own error.

I also want the identity and the text to come from the same file. At present the identity comes from a `stat` on the path and the text from a later open, so a file that vanishes between the two steps leaves an empty document cached under the identity of a file that existed. `read_file` now calls `fstat` on the descriptor it reads from and returns both together in a `Reading`. The `fstat` comes before the first `read`, so a modification during the reading is compared against the earlier identity at the next call. For a missing file, `Reading{}` carries an `Identity` whose `exists` is false, which is what `identify` gives for the same situation.

The end of `store` has a related flaw. It caches the written document under `identify(host)` without looking at the answer. If the file is deleted between the commit and that call, the document is filed under the identity of a missing file, and later reads would find keys in a profile that is not there. The new condition requires `identity->exists` before the cache is updated. When it does not hold, the previous entry remains, and the usual identity check decides whether it is still valid.

I considered making `load` itself return a null pointer and checking for it at each use. The two reading functions want the same thing in that case, a document with no sections, so the check would only be repeated there. Keeping `load` as a wrapper that never returns null leaves the readers as they are, and `try_load` serves the one caller that must know the difference. An exception would be foreign here, because the functions around it report failure through return values.

Deletions deserve a separate look. A null `key` or null `value` returns `TRUE` when there was nothing to remove, so on an unreadable file a deletion today claims success without having looked at the contents. The new check comes before that branch, so the deletion reports `FALSE` as well. `app/config.cpp`, `app/settings.cpp` and `platform/dde/group_file.cpp` compare the result of `WritePrivateProfileString` with `FALSE`, so they already have a path for this answer.

One consequence goes beyond permissions. `open_host_file` refuses folders, FIFOs and devices opened only for reading with `EACCES`, so a profile name that leads to one of these is now unreadable, not empty. Reads still give the default. A write to a FIFO, which today could end with a regular file renamed over it, now returns `FALSE`.

A test should create a profile with several keys, make it write-only, and check that setting a key and deleting a key both return `FALSE` and that the bytes are unchanged once permissions are restored. It should then check that the old values can be read again, which pins down that the failure was not cached. Such a test has to be skipped for root, for whom the open succeeds. A FIFO as the profile gives a variant that does not depend on the user. A write to a name that does not exist yet must still succeed, because that is the case a wrong set of error numbers would break first.

@@ -3,6 +3,9 @@
 // The last profile read is cached together with its file's identity and modification time, so
 // a caller reading many keys parses the file once; any change of the file is seen at the next
 // call.
+//
+// A file that is there but cannot be read whole is never taken for an empty one: readers give
+// their defaults, and a write fails rather than replace text it has not seen.
 #include <platform/profile.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,21 @@
   friend bool operator==(const Identity&, const Identity&) = default;
 };
 
-Identity identify(const std::string& host) {
-  struct stat info {};
-  if (stat(host.c_str(), &info) != 0) return {};
+// Whether a failed host call says that there is no such file; after any other error there may be one.
+bool means_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+Identity identity_of(const struct stat& info) {
   return {true, info.st_dev, info.st_ino,
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
           static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec, info.st_size};
+}
+
+// The identity of the file now under this path; nothing when the host cannot tell if there is one.
+std::optional<Identity> identify(const std::string& host) {
+  struct stat info {};
+  if (stat(host.c_str(), &info) == 0) return identity_of(info);
+  if (means_missing(errno)) return Identity{};
+  return std::nullopt;
 }
 
 // File times move in steps of a clock tick, so a file changed twice within one tick can keep its
@@ -81,37 +94,61 @@
   return orv::dos::to_host_path(name);
 }
 
-bool read_file(const std::string& host, std::string& text) {
+// The whole text of a file and the identity of the very file it came from. For a missing file
+// the text is empty and the identity says that nothing exists.
+struct Reading {
+  Identity identity;
+  std::string text;
+};
+
+// Nothing when the file cannot be opened, or when a read fails before the end.
+std::optional<Reading> read_file(const std::string& host) {
   const int fd = orv::kernel::open_host_file(host, O_RDONLY);
-  if (fd < 0) return false;
-  text.clear();
+  if (fd < 0) {
+    if (means_missing(errno)) return Reading{};
+    return std::nullopt;
+  }
+  // The identity is taken before the text, so that a change made while reading is noticed later.
+  struct stat info {};
+  bool good = ::fstat(fd, &info) == 0;
+  Reading reading{identity_of(info), {}};
   char chunk[16384];
-  for (;;) {
+  while (good) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+    if (got == 0) break;
+    if (got > 0) {
+      reading.text.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      good = errno == EINTR;
+    }
   }
   ::close(fd);
-  return true;
-}
-
-// The parsed file (an empty document when it does not exist).
-std::shared_ptr<const Document> load(const std::string& host) {
+  if (!good) return std::nullopt;
+  return reading;
+}
+
+// The parsed file: an empty document when it does not exist, null when it cannot be read. A
+// failure is not cached, so the next call tries the file again.
+std::shared_ptr<const Document> try_load(const std::string& host) {
   auto& c = cache();
-  const Identity identity = identify(host);
-  {
+  if (const auto identity = identify(host)) {
     std::lock_guard lock(c.mutex);
-    if (c.document && c.path == host && c.identity == identity && !recently_changed(identity)) return c.document;
-  }
-  std::string text;
-  auto document = std::make_shared<const Document>(identity.exists && read_file(host, text) ? Document::parse(text)
-                                                                                            : Document::parse(""));
+    if (c.document && c.path == host && c.identity == *identity && !recently_changed(*identity)) return c.document;
+  }
+  const auto reading = read_file(host);
+  if (!reading) return nullptr;
+  auto document = std::make_shared<const Document>(Document::parse(reading->text));
   std::lock_guard lock(c.mutex);
   c.path = host;
-  c.identity = identity;
+  c.identity = reading->identity;
   c.document = document;
   return document;
+}
+
+// The same for callers that only read: a file that cannot be read has no sections, never null.
+std::shared_ptr<const Document> load(const std::string& host) {
+  if (auto document = try_load(host)) return document;
+  return std::make_shared<const Document>(Document::parse(""));
 }
 
 // Writes the whole file anew through a temporary file in the same folder.
@@ -138,11 +175,14 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!file->write({bytes, wanted}) || fault.error_number != 0) return false;
   if (::chmod(orv::base::temporary_name(target).c_str(), mode) != 0 || !file->commit()) return false;
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.path = host;
-  c.identity = identify(host);
-  c.document = std::make_shared<const Document>(document);
+  // A file that is already gone again must read as missing, so it is not cached.
+  if (const auto identity = identify(host); identity && identity->exists) {
+    auto& c = cache();
+    std::lock_guard lock(c.mutex);
+    c.path = host;
+    c.identity = *identity;
+    c.document = std::make_shared<const Document>(document);
+  }
   return true;
 }
 
@@ -248,7 +288,10 @@
   // Two writers in this process must not both start from the same old text.
   static std::mutex write_mutex;
   std::lock_guard lock(write_mutex);
-  Document document = *load(host);
+  // The whole file is written anew, so without its old text every other line would be lost.
+  const auto current = try_load(host);
+  if (!current) return FALSE;
+  Document document = *current;
   if (key == nullptr) {
     if (!document.remove_section(section_name)) return TRUE;  // nothing to delete, nothing to write
   } else if (value == nullptr) {
